The writer tests look for a box by searching the written bytes for its four letters. Anything that spells the same letters earlier in the file, such as an item's name, is taken for the box and the check then proves nothing. The tests also never check how the boxes are nested, which widths the index and offset fields have, or that an item without data is left out of `iloc`. I want these checks to follow the real box structure. The largest accepted item count should also be read back. Existing checks must stay as strict.

The weak point is `versionOf`. It runs `std::search` over the whole file for the four characters of a type and returns the byte right after the first match. Its own comment admits that the first match is taken wherever it lies. That works as long as no name, content type or data run contains the same four letters before the real box, and nothing in the function guarantees that.

A concrete input shows the damage. Suppose an item is named "iloc" and its `infe` entry stands before the `iloc` box. Names are stored with a terminating NUL, so the search finds the bytes i, l, o, c, 0 inside the name, and `found[4]` is 0. The test then reads version 0, whatever version the real `iloc` has. If another id in that file needs 32 bits, the right answer is 2, so the present lines report a wrong version without any sign that they looked in the wrong place.

I could skip the matches that have no plausible size in front of them, but that only makes the guess better. ISO boxes carry their own sizes, so the dependable way is to walk them. `ByteReader` already reads big-endian fields and raises `MalformedContainer` when a field runs past its end, so the walk needs little code. I also do not want to lean on `readContainer` for this, because it turns the file into a model of items and properties, and that model drops the versions and flags I want to check.

The walk is `boxesIn`, which splits a run of bytes into boxes that follow one another. It handles the three forms of the size field: an ordinary 32-bit size, size 1 with a 64-bit size behind the type, and size 0 for a box that reaches to the end. A size smaller than the header makes the unsigned subtraction wrap round to a huge length, and `bytes` refuses that in the same way as a box that ends too late. The exception is not caught, so googletest reports it as a failure of the test.

Nesting needs a little knowledge of the format. `meta`, `iinf` and `iref` begin with version and flags, and `iinf` also has an entry count of two bytes in version 0 and four bytes otherwise. `childrenOf` skips exactly those fields, while `iprp` and `ipco` hold their children directly. On top of it, `boxAt` follows a path such as meta, iinf, infe, and an absent step gives an absent result. `versionOf` keeps its name and still answers -1 for a box that is missing.

For the named item, the path meta, iloc never enters `iinf`, so the name cannot be mistaken for the box. With one id at 0x10000, the new lookup returns 2 where the byte search could return 0. I put this very case at the end of the version test, so that nobody can go back to a search without noticing.

The version test itself becomes a table with one path per box, the version for ids that fit in 16 bits and the version as soon as one id does not. The numbers are the ones that the present assertions already hold: 0 and 1 for `pitm`, 2 and 3 for `infe`, 0 and 2 for `iloc`, 0 and 1 for `ipma`, 0 and 1 for `iref`. I add the id 0xffff between the two present inputs, because it is the last one that fits. It must still give the old versions, and an off-by-one in the writer's comparison would show there.

The writer's description promises `ftyp`, `meta` and `mdat` in that order, and it names the six boxes inside `meta`. A new test states this directly. I compare the children of `meta` as a set, since their order there is not something I want a test to insist on, but the top level, the entries of `iref` and the pair `ipco` and `ipma` are compared in order. The test also checks that the payload of `mdat` is the joined data and that it begins exactly at `head.size()`.

Items without data need a closer look than a comparison of contents gives. The helper `dataOf` returns empty bytes both for an item that has no location and for an item whose data is empty, so a round trip cannot tell them apart. I therefore clear one item's data, read the count in `iloc` and expect 2 out of three items. `itemPieces` must then be absent for the cleared item and present for the first one. I make no claim about an item with a single empty run, because nothing I know settles whether it gets an entry.

Field widths are the next gap. In the test with 127, 128 and 32767 properties, a round trip passes even if the writer always takes two-byte indexes, since the reader accepts both forms. Bit 0 of the `ipma` flags says which form is in use. With 127 properties I expect flags of 0, with 128 and 32767 flags of 1. The number of boxes in `ipco` must equal the count as well. For the small file I check that offsets and base offsets in `iloc` take at most four bytes.

The test for unused properties only puts the spare property in front, where all indexes shift by one. A writer that merely subtracted one from each index would pass it. Trying positions 0, 1 and 2 closes that. At position 1, index 0 stays as it is and index 1 becomes 2, and at position 2 no index changes. All three must give the same bytes as the unchanged file. When no item has any property, the walk must find `ipco` empty, although the model still lists two properties.

For large files, I add extents of 4 GiB minus one byte and of one byte. Each length fits in 32 bits, yet the third item starts past 4 GiB, and the media data with its header is just over what a 32-bit size holds. The present pairs are far from that edge. The same loop now also walks the head without its last 16 bytes and expects `ftyp` and `meta`. The full head cannot be walked, because the size in the `mdat` header covers data that is not in it.

The test about copying counts four runs but compares the addresses of the first two only. I compare the four addresses and lengths, and also that `parts` hands out the head followed by those same runs. That is the form in which a file leaves the program, so a copy made there matters as much as one in `runs`. Checking the number of parts first keeps the indexing inside the vector.

Finally, 65535 items are accepted according to the writer's description, but the round-trip cases stop short of it. I add that case with ids 1 to 65535, so the primary item and the targets of the references exist. The item to repeat has to be copied first, because `assign` must not be given a reference into the vector that it replaces. The rest of the work is an import of `textOf` and two matchers, and a summary at the top that describes how boxes are found now.

@@ -1,7 +1,9 @@
 /*
  * Tests serialise and written() on OutputFile values built by hand, reading the output back with
  * readContainer. smallFile() is the common input that each test changes. expectSameWhenRead checks
- * a round trip field by field, and versionOf checks box versions. Other tests check that item data
+ * a round trip field by field. boxesIn splits written bytes into boxes, childrenOf goes one level
+ * down, and boxAt follows a path of types, so versionOf and flagsOf read the box that is meant and
+ * not other bytes that spell its type. Other tests check the layout of the boxes, that item data
  * is pointed at rather than copied, that unused properties are dropped, that sizes past 4 GiB are
  * counted, and which inputs serialise refuses. HugeData reserves address space that is never
  * touched, so views of many gigabytes cost no memory and any read of them would fault.
@@ -26,9 +28,12 @@
 using test_support::ispe;
 using test_support::propertiesOf;
 using test_support::propertyTypesOf;
+using test_support::textOf;
 using test_support::textsOf;
 using test_support::written;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two distinct buffers; DoesNotCopyTheData compares their addresses with the serialised runs.
 const Bytes kFirstRun = {1, 2, 3};
@@ -90,13 +95,78 @@
   }
 }
 
-/// The version of the first box of `type`.
-int versionOf(const Bytes& file, const std::string& type) {
-  const auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
-  // The version is the byte right after the four-character type in a FullBox header. The result is
-  // -1 when the type is absent (found is end) or lies too close to the end. The first match is
-  // taken, wherever it lies.
-  return file.end() - found > 4 ? found[4] : -1;
+/// A box as it stands in a file: its type and what follows its header, as a view into the file.
+struct FoundBox {
+  std::string type;
+  ByteView payload;
+};
+
+/// The boxes that lie back to back in `bytes`. One that ends past them raises MalformedContainer, which fails the test.
+std::vector<FoundBox> boxesIn(ByteView bytes) {
+  std::vector<FoundBox> boxes;
+  ByteReader reader(bytes);
+  while (!reader.atEnd()) {
+    const std::size_t before = reader.remaining();
+    std::uint64_t size = reader.u32();
+    const FourCC type = reader.u32();
+    // Size 1 means that a 64-bit size follows the type, size 0 that the box reaches to the end.
+    if (size == 1) {
+      size = reader.u64();
+    } else if (size == 0) {
+      size = before;
+    }
+    const std::size_t header = before - reader.remaining();
+    // A size below that of the header wraps round to a huge length, which bytes() refuses as well.
+    boxes.push_back({textOf(type), reader.bytes(size - header)});
+  }
+  return boxes;
+}
+
+/// The boxes directly inside `parent`, which is meta, iinf, iref or a box that holds nothing but boxes.
+std::vector<FoundBox> childrenOf(const FoundBox& parent) {
+  ByteReader reader(parent.payload);
+  const bool full = parent.type == "meta" || parent.type == "iinf" || parent.type == "iref";
+  const std::uint32_t versionAndFlags = full ? reader.u32() : 0;
+  // iinf counts its entries first, in 16 bits in version 0 and in 32 bits after that.
+  if (parent.type == "iinf") reader.bytes(versionAndFlags >> 24 == 0 ? 2 : 4);
+  return boxesIn(reader.rest());
+}
+
+/// The box that `path` leads to from the top of the file, taking the first of each type; absent where a step is missing.
+std::optional<FoundBox> boxAt(ByteView file, const std::vector<std::string>& path) {
+  std::vector<FoundBox> boxes = boxesIn(file);
+  std::optional<FoundBox> found;
+  for (const std::string& type : path) {
+    if (found) boxes = childrenOf(*found);
+    const auto place = std::find_if(boxes.begin(), boxes.end(), [&](const FoundBox& b) { return b.type == type; });
+    if (place == boxes.end()) return std::nullopt;
+    found = *place;
+  }
+  return found;
+}
+
+/// The boxes inside the one that `path` leads to; none where it is absent.
+std::vector<FoundBox> childrenAt(const Bytes& file, const std::vector<std::string>& path) {
+  const auto found = boxAt(file, path);
+  return found ? childrenOf(*found) : std::vector<FoundBox>{};
+}
+
+std::vector<std::string> typesOf(const std::vector<FoundBox>& boxes) {
+  std::vector<std::string> types;
+  for (const FoundBox& found : boxes) types.push_back(found.type);
+  return types;
+}
+
+/// The version of the full box that `path` leads to, or -1 where it is absent.
+int versionOf(const Bytes& file, const std::vector<std::string>& path) {
+  const auto found = boxAt(file, path);
+  return found ? ByteReader(found->payload).u8() : -1;
+}
+
+/// The flags of the full box that `path` leads to, or -1 where it is absent.
+int flagsOf(const Bytes& file, const std::vector<std::string>& path) {
+  const auto found = boxAt(file, path);
+  return found ? static_cast<int>(ByteReader(found->payload).u32() & 0xffffff) : -1;
 }
 
 TEST(HeifWriter, WritesWhatIsReadBack) {
@@ -132,6 +202,14 @@
        }},
       {"no references", [](OutputFile& f) { f.references.clear(); }},
       {"65535 targets of a reference", [](OutputFile& f) { f.references[0].to.assign(65535, 3); }},
+      {"65535 items",
+       [](OutputFile& f) {
+         // The most that a 16-bit count holds. Ids 1 to 65535 include the primary item and every
+         // item that the references name.
+         const OutputItem item = f.items[1];
+         f.items.assign(65535, item);
+         for (std::size_t i = 0; i < f.items.size(); ++i) f.items[i].id = static_cast<ItemId>(i + 1);
+       }},
       {"no compatible brands", [](OutputFile& f) { f.compatibleBrands.clear(); }},
   };
   for (const auto& c : cases) {
@@ -165,29 +243,89 @@
       // Every third association is essential, so both flag values occur at both index widths.
       file.items.back().properties.push_back({i, i % 3 == 0});
     }
+    // Bit 0 of the flags of ipma announces two-byte indexes, which 127 properties do not need.
+    const Bytes bytes = written(file);
+    EXPECT_EQ(flagsOf(bytes, {"meta", "iprp", "ipma"}), count > 127 ? 1 : 0);
+    EXPECT_EQ(childrenAt(bytes, {"meta", "iprp", "ipco"}).size(), count);
     expectSameWhenRead(file);
   }
 }
 
+TEST(HeifWriter, PutsEveryBoxInItsPlace) {
+  const OutputFile file = smallFile();
+  const Bytes bytes = written(file);
+  const auto boxes = boxesIn(bytes);
+  ASSERT_THAT(typesOf(boxes), ElementsAre("ftyp", "meta", "mdat"));
+  EXPECT_THAT(typesOf(childrenOf(boxes[1])), UnorderedElementsAre("hdlr", "pitm", "iinf", "iref", "iprp", "iloc"));
+  EXPECT_THAT(typesOf(childrenAt(bytes, {"meta", "iinf"})), ElementsAre("infe", "infe", "infe"));
+  EXPECT_THAT(typesOf(childrenAt(bytes, {"meta", "iref"})), ElementsAre("dimg", "cdsc"));
+  EXPECT_THAT(typesOf(childrenAt(bytes, {"meta", "iprp"})), ElementsAre("ipco", "ipma"));
+  std::vector<Bytes> properties;
+  for (const FoundBox& property : childrenAt(bytes, {"meta", "iprp", "ipco"})) {
+    properties.push_back(box(property.type, {property.payload.begin(), property.payload.end()}));
+  }
+  EXPECT_EQ(properties, file.properties);
+  // mdat holds the runs of all items in item order and nothing else, and the head ends where they
+  // begin.
+  const ByteView data = boxes[2].payload;
+  EXPECT_EQ(Bytes(data.begin(), data.end()), joined({kFirstRun, kSecondRun, kSecondRun, kFirstRun}));
+  const auto serialised = serialise(file);
+  ASSERT_TRUE(serialised);
+  EXPECT_EQ(serialised->head.size(), static_cast<std::size_t>(data.data() - bytes.data()));
+}
+
+TEST(HeifWriter, GivesNoLocationToAnItemWithoutData) {
+  OutputFile file = smallFile();
+  file.items[1].data.clear();
+  const Bytes bytes = written(file);
+  const auto iloc = boxAt(bytes, {"meta", "iloc"});
+  ASSERT_TRUE(iloc);
+  // Version, flags and field widths take six bytes; the number of listed items follows.
+  EXPECT_EQ(ByteReader(iloc->payload.subspan(6)).u16(), 2);
+  // dataOf gives empty bytes for a missing location too, so the pieces are asked for instead.
+  const auto container = readContainer(bytes);
+  ASSERT_TRUE(container);
+  EXPECT_TRUE(itemPieces(*container, container->items.at(0)));
+  EXPECT_FALSE(itemPieces(*container, container->items.at(1)));
+}
+
 TEST(HeifWriter, UsesTheOldestVersionOfEveryBoxThatWillDo) {
+  // infe starts at version 2, the earliest that carries a four-character item type.
+  const struct {
+    std::vector<std::string> path;
+    int narrow;  // while all ids fit in 16 bits
+    int wide;    // as soon as one does not
+  } cases[] = {
+      {{"meta", "pitm"}, 0, 1},
+      {{"meta", "iinf", "infe"}, 2, 3},
+      {{"meta", "iloc"}, 0, 2},
+      {{"meta", "iprp", "ipma"}, 0, 1},
+      {{"meta", "iref"}, 0, 1},
+  };
+  const Bytes plain = written(smallFile());
+  // Item 21 moves to 65535, the last id of 16 bits, then to 65536, and the cdsc reference from it
+  // follows. Every listed box then takes its 32-bit version, pitm too, although the primary id is
+  // still 20.
   OutputFile file = smallFile();
-  Bytes bytes = written(file);
-  EXPECT_EQ(versionOf(bytes, "pitm"), 0);
-  // infe starts at version 2, the earliest that carries a four-character item type.
-  EXPECT_EQ(versionOf(bytes, "infe"), 2);
-  EXPECT_EQ(versionOf(bytes, "iloc"), 0);
-  EXPECT_EQ(versionOf(bytes, "ipma"), 0);
-  EXPECT_EQ(versionOf(bytes, "iref"), 0);
-  // Item 21 moves to 65536, one past 16 bits, and the cdsc reference from it follows. Every listed
-  // box then takes its 32-bit version, pitm too, although the primary id is still 20.
-  file.items[2].id = 0x10000;
-  file.references[1].from = 0x10000;
-  bytes = written(file);
-  EXPECT_EQ(versionOf(bytes, "pitm"), 1);
-  EXPECT_EQ(versionOf(bytes, "infe"), 3);
-  EXPECT_EQ(versionOf(bytes, "iloc"), 2);
-  EXPECT_EQ(versionOf(bytes, "ipma"), 1);
-  EXPECT_EQ(versionOf(bytes, "iref"), 1);
+  file.items[2].id = file.references[1].from = 0xffff;
+  const Bytes narrow = written(file);
+  file.items[2].id = file.references[1].from = 0x10000;
+  const Bytes wide = written(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.back());
+    EXPECT_EQ(versionOf(plain, c.path), c.narrow);
+    EXPECT_EQ(versionOf(narrow, c.path), c.narrow);
+    EXPECT_EQ(versionOf(wide, c.path), c.wide);
+  }
+  // A name that spells a box type is not taken for the box.
+  file.items[0].name = "iloc";
+  EXPECT_EQ(versionOf(written(file), {"meta", "iloc"}), 2);
+  // The upper four bits of the two bytes behind version and flags are the widths of offsets and of
+  // base offsets. A small file needs no 8-byte ones.
+  const auto iloc = boxAt(plain, {"meta", "iloc"});
+  ASSERT_TRUE(iloc);
+  EXPECT_LE(iloc->payload[4] >> 4, 4);
+  EXPECT_LE(iloc->payload[5] >> 4, 4);
 }
 
 TEST(HeifWriter, DoesNotCopyTheData) {
@@ -199,20 +337,41 @@
   // The four runs are item 20's two, item 3's one and item 21's one, each pointing into the
   // caller's buffers. Those buffers must therefore outlive the serialised result.
   ASSERT_EQ(serialised->runs.size(), 4u);
-  EXPECT_EQ(serialised->runs[0].data(), kFirstRun.data());
-  EXPECT_EQ(serialised->runs[1].data(), kSecondRun.data());
-  EXPECT_EQ(serialised->parts().front().data(), serialised->head.data());
+  const ByteView wanted[] = {kFirstRun, kSecondRun, kSecondRun, kFirstRun};
+  const auto parts = serialised->parts();
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts.front().data(), serialised->head.data());
+  EXPECT_EQ(parts.front().size(), serialised->head.size());
+  for (std::size_t i = 0; i < serialised->runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(serialised->runs[i].data(), wanted[i].data());
+    EXPECT_EQ(serialised->runs[i].size(), wanted[i].size());
+    EXPECT_EQ(parts[i + 1].data(), wanted[i].data());
+  }
 }
 
 TEST(HeifWriter, LeavesOutPropertiesThatNoItemHas) {
+  const Bytes plain = written(smallFile());
+  // An unused property shifts every index from its position on by one: both at 0, the second at 1,
+  // none at 2. The written bytes equal those of the unchanged file each time.
+  for (const std::size_t position : {0u, 1u, 2u}) {
+    SCOPED_TRACE(position);
+    OutputFile file = smallFile();
+    file.properties.insert(file.properties.begin() + static_cast<std::ptrdiff_t>(position), ispe(1, 1));
+    for (OutputItem& item : file.items) {
+      for (OutputAssociation& association : item.properties) {
+        if (association.index >= position) ++association.index;
+      }
+    }
+    EXPECT_EQ(written(file), plain);
+  }
+  // Where no item has a property, none is written, although the model still lists two.
   OutputFile file = smallFile();
-  // An unused property in front shifts every index by one, yet the written bytes equal those of
-  // the unchanged file.
-  file.properties.insert(file.properties.begin(), ispe(1, 1));
-  for (OutputItem& item : file.items) {
-    for (OutputAssociation& association : item.properties) ++association.index;
-  }
-  EXPECT_EQ(written(file), written(smallFile()));
+  for (OutputItem& item : file.items) item.properties.clear();
+  const Bytes bytes = written(file);
+  EXPECT_THAT(typesOf(childrenAt(bytes, {"meta", "iprp", "ipco"})), IsEmpty());
+  file.properties.clear();
+  EXPECT_EQ(bytes, written(file));
 }
 
 /// Address space to point at: nothing of it is ever read.
@@ -245,8 +404,10 @@
   const HugeData huge(5 * gigabyte);
   if (!huge.good()) GTEST_SKIP() << "no address space";
   // In the first pair, each extent is below 4 GiB but their sum is not; the second pair has a
-  // single 5 GiB extent.
-  for (const auto& [first, second] : {std::pair{3 * gigabyte, 2 * gigabyte}, std::pair{5 * gigabyte, gigabyte}}) {
+  // single 5 GiB extent. In the third pair, both lengths fit in 32 bits and item 2 starts just past
+  // 4 GiB.
+  for (const auto& [first, second] : {std::pair{3 * gigabyte, 2 * gigabyte}, std::pair{5 * gigabyte, gigabyte},
+                                      std::pair{4 * gigabyte - 1, std::uint64_t{1}}}) {
     OutputFile file = smallFile();
     file.items[0].data = {huge.view(first)};
     file.items[1].data = {huge.view(second)};
@@ -272,6 +433,8 @@
     EXPECT_EQ(mediaData.u32(), 1u);
     EXPECT_EQ(mediaData.u32(), fourCC("mdat"));
     EXPECT_EQ(mediaData.u64(), 16 + first + second + kFirstRun.size());
+    // In front of that header lie ftyp and meta, and meta ends exactly where it begins.
+    EXPECT_THAT(typesOf(boxesIn(ByteView(head).first(head.size() - 16))), ElementsAre("ftyp", "meta"));
   }
 }
 
